A scenario script can open popups with ShowPopup and ShowPopupView. Today a mistake in their arguments, such as a misspelled popup kind or a number where the one-button flag belongs, is found only when the run reaches that line. By then the earlier lines have already acted on the match, and a long script has wasted its time.

Please have bad arguments to these two calls refused while the script is being loaded, before anything runs. Keep the same error texts and the same rules for what is accepted. Valid popup lines must behave as they do now.

ShowPopup and ShowPopupView both judge their arguments inside the function that does the work. ShowPopup parses the kind name and opens the popup in the same lambda, and ShowPopupView tests its text key and flag just before it calls PopupView::Show. Neither registration passes anything after that lambda. The runner therefore has no way to judge these arguments until the frame of the line arrives.

The runner already has a place for such a judgement. AddCall takes an optional third parameter, an ArgsCheck, which is meant to check a call's args before the run, and Load promises to check every line before anything runs. Leaving that parameter out is what makes these two calls fail late. The need is thus to supply a check for each of them, not to change the runner.

Take a script whose line at frame 600 calls ShowPopup with ["NoSuchKind"], a name that no popup kind has. Under the present lines the script loads, and the lines before frame 600 run. Only then does kind come out empty, and the call returns false with "ShowPopup needs one popup kind name". With a check registered, Load gets the same false and the same text, so no line of the script acts on the match.

ShowPopupView has the same problem with its flag. For ["some_key", 1] the second argument is a number, so is_boolean() is false and the call fails with "ShowPopupView needs a text key and, optionally, true for one button". Today that happens in mid-run, and afterwards it happens at load. For ["some_key", true] the check passes, single is true, and Show still receives false as its second parameter and true as its last one.

I do not want to copy the conditions into separate check lambdas. Two copies of a rule can drift apart, and then a line could pass at load and still fail at its frame, or be refused although the call would accept it. Each rule therefore moves into one helper in the anonymous namespace, and both the check and the call itself use that helper. The calls keep their own test, so they stay safe whichever way they are invoked.

The two helpers need different shapes. The popup kind has to be parsed to be judged, so NeedsPopKind returns an optional PopType, and the check asks only whether it has a value. That keeps the existing expression almost as it is and saves a dummy starting value at both uses. NeedsPopupText has nothing to parse, so it returns a plain bool. Its signature is then exactly that of an ArgsCheck, and it can be passed to AddCall directly without a wrapper.

The accepted arguments must not shift while the code moves. ShowPopup goes on refusing a wrong count, an argument that is not text and an unknown name with one message. ShowPopupView goes on accepting a lone key, and it goes on ignoring anything after the second argument, because its condition looks only at the first two. Tightening that second rule would refuse scripts that work today, and nobody needs it for this purpose.

The checks must also be safe to run early, when there may be no match yet. Both helpers look only at the JSON, and NeedsPopKind additionally calls ParsePopType, which turns a name into a kind and probably depends on no running state. PopManager::Instance() and Localization::Get stay in the calls themselves, so loading a script neither creates the popup manager nor looks up a text. A key without a translation is no argument error either, since Localization falls back to the key itself.

Little else has to follow. PopType now appears by name in a function signature, so I include its header directly instead of relying on PopManager.h to bring it in. The comment on the single ShowPopup message moves with the rule it explains, and its comparison with the size check still holds there. The comment at the top of the file should also say that calls with arguments have them checked before the run, because that is now part of how a script author meets these errors.

A test should load a script with an early valid line and a later ShowPopup line with an unknown kind, and expect Load to return false with an error that contains the present text. The same should hold for an empty argument list, for two kind names and for a ShowPopupView flag that is not a boolean. On the accepting side, it should pin down that a lone key and a key with true or false still load. The one visible difference is the moment of refusal: a script with a bad popup line no longer runs its earlier lines first.

@@ -2,7 +2,9 @@
  * Lets a scenario script read the running match and push it into chosen states. Probes copy live
  * values into JSON and calls forward to the game's managers; where one can fail, it fills error
  * and returns false. The lambdas capture nothing and look their manager up again on each run, so
- * no pointer is kept from one scenario line to the next.
+ * no pointer is kept from one scenario line to the next. The calls here that take arguments also
+ * register a check of them, so a bad line is refused at load, before any line has acted on the
+ * match.
  */
 #include "app/scenario/GameProbes.h"
 
@@ -19,6 +21,7 @@
 #include "game/fruit/GameManager.h"
 #include "game/fruit/board/ScoreManager.h"
 #include "game/popups/core/PopManager.h"
+#include "game/popups/core/PopType.h"
 #include "game/popups/core/PopupView.h"
 #include "game/popups/settings/FollowUsView.h"
 
@@ -66,6 +69,23 @@
     return true;
 }
 
+// A wrong count, an argument that is not text and an unknown name all end as an empty kind, so one
+// message covers the three. Unlike the size check above, this one refuses surplus arguments.
+std::optional<PopType> NeedsPopKind(const nlohmann::json& args, std::string& error) {
+    const auto kind = args.size() == 1 && args[0].is_string() ? ParsePopType(args[0].get<std::string>()) : std::nullopt;
+    if (!kind) error = "ShowPopup needs one popup kind name";
+    return kind;
+}
+
+// Judges the types only: a key without a text is no error. Arguments after the second are ignored.
+bool NeedsPopupText(const nlohmann::json& args, std::string& error) {
+    if (args.empty() || !args[0].is_string() || (args.size() > 1 && !args[1].is_boolean())) {
+        error = "ShowPopupView needs a text key and, optionally, true for one button";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterGameProbes(ScenarioRunner& runner) {
@@ -155,32 +175,29 @@
         GameManager::Instance().RebackOriWaveHight();
         return true;
     });
-    runner.AddCall("ShowPopup", [](const nlohmann::json& args, std::string& error) {
-        // A wrong count, an argument that is not text and an unknown name all end as an empty
-        // kind, so one message covers the three. Unlike the size check above, this one refuses
-        // surplus arguments.
-        const auto kind = args.size() == 1 && args[0].is_string() ? ParsePopType(args[0].get<std::string>()) : std::nullopt;
-        if (!kind) {
-            error = "ShowPopup needs one popup kind name";
-            return false;
-        }
-        PopManager::Instance().Show(*kind, {});
-        return true;
-    });
+    runner.AddCall(
+        "ShowPopup",
+        [](const nlohmann::json& args, std::string& error) {
+            const auto kind = NeedsPopKind(args, error);
+            if (!kind) return false;
+            PopManager::Instance().Show(*kind, {});
+            return true;
+        },
+        [](const nlohmann::json& args, std::string& error) { return NeedsPopKind(args, error).has_value(); });
     // The two dialogs the popup manager does not open: the advert flow's
     // message box (a localisation key, then whether it has one button) and
     // the follow-us dialog.
-    runner.AddCall("ShowPopupView", [](const nlohmann::json& args, std::string& error) {
-        if (args.empty() || !args[0].is_string() || (args.size() > 1 && !args[1].is_boolean())) {
-            error = "ShowPopupView needs a text key and, optionally, true for one button";
-            return false;
-        }
-        // The flag goes to Show twice, once negated: ["key"] passes true as the second parameter
-        // and false as the last, ["key", true] passes false and true.
-        const bool single = args.size() > 1 && args[1].get<bool>();
-        PopupView::Show(nullptr, !single, Localization::Get(args[0].get<std::string>()), single);
-        return true;
-    });
+    runner.AddCall(
+        "ShowPopupView",
+        [](const nlohmann::json& args, std::string& error) {
+            if (!NeedsPopupText(args, error)) return false;
+            // The flag goes to Show twice, once negated: ["key"] passes true as the second
+            // parameter and false as the last, ["key", true] passes false and true.
+            const bool single = args.size() > 1 && args[1].get<bool>();
+            PopupView::Show(nullptr, !single, Localization::Get(args[0].get<std::string>()), single);
+            return true;
+        },
+        NeedsPopupText);
     runner.AddCall("ShowFollowUsView", [](const nlohmann::json&, std::string&) {
         FollowUsView::Show();
         return true;
